The in-memory index behind the incremental search tests works out its last position in two methods, and a seek first focuses the last key, then overwrites that choice when an earlier key matches. Make moving the focus read plainly and state the last-key rule once. Focused keys, returned texts and seek counts must stay the same.

SortedKeys::seekNearest starts by setting m_current to int(m_keys.size()) - 1. It then loops over the keys, and when it meets one that is not less than the sought key it overwrites m_current and breaks. The fallback for a key beyond all the others is therefore written before the search it belongs to, and a reader has to follow the break to see which assignment wins. lastText repeats the same size expression and the same closing return of current(), so the rule for the last key stands in two places.

I want one private step, focus, that sets m_current and gives the text there. seekNearest then returns focus(i) at the first key that is not less, and after the loop it returns lastText(), which is exactly the fallback that "at or after, else the last" describes. std::find_if would also remove the break, but it needs another include, a lambda and a conversion from iterator to index, which is more to read than this short loop. A binary search would be riskier: it relies on the keys being in order, while a key that is no number compares as 0 and may sit after larger ones. I keep the linear scan.

With keys 100, 105, 120, 130, seeking 110 today sets m_current to 3, then to 2, and returns 120. Afterwards m_current goes straight to 2 and the result is still 120. Seeking 200 finds no key that is not less, so m_current stays 3 and 130 comes back; afterwards the loop ends and lastText() focuses index 3, with the same text.

The count needs care, because the tests put bounds on seeks. The increment stays at the top of seekNearest, and lastText does not count, so falling through to it still costs one seek. An empty key list gives index -1 in both forms. The return values of both overrides are unchanged, so the existing checks on focused keys and seek counts probably pin this well enough without a new case.

@@ -29,25 +29,25 @@
     QString seekNearest(const QString &key) override
     {
         ++seeks;
-        m_current = int(m_keys.size()) - 1;
         for (int i = 0; i < m_keys.size(); ++i)
-            if (!less(m_keys[i], key)) {
-                m_current = i;
-                break;
-            }
-        return current();
+            if (!less(m_keys[i], key))
+                return focus(i);
+        return lastText();
     }
 
-    QString lastText() override
-    {
-        m_current = int(m_keys.size()) - 1;
-        return current();
-    }
+    QString lastText() override { return focus(int(m_keys.size()) - 1); }
 
     QString current() const { return m_keys.value(m_current); }
     int seeks = 0;
 
 private:
+    // Moves the focus to the key at the index and gives its text.
+    QString focus(int index)
+    {
+        m_current = index;
+        return current();
+    }
+
     bool less(const QString &a, const QString &b) const
     {
         // Numbers compare by toLongLong, so a key that is no number, such as abc, compares as 0.
